A factory preset's numbers are tied to their settings only by their position in the table. Exchanging two neighbouring values, such as release and lookahead, still compiles and quietly changes how a preset sounds. Two presets also keep part of their settings in separate helper functions, so a reader has to look in two places. Each table row should say which setting each value belongs to and hold everything its preset changes. Compilers should also be able to warn when a parameter has no preset value, instead of a silent zero. Presets, their order and their values must stay as they are.

The factory presets live in `kRows`, an array of `Row` aggregates initialised purely by position. After the two strings come `style`, then `ceilingDb`, `inputGainDb`, `releaseMs` and `lookaheadMs`, which are four doubles in a row, then `truePeak` and an optional function pointer. The comment above the table already admits the weakness: swapping two neighbouring doubles compiles and silently exchanges two settings. Nothing in a line such as `0, -1.0, 4.0, 120.0, 2.0, true` tells a reader which number is which.

The "Drum Bus Smash" row shows what this costs. Today it reads `2, -6.0, 8.0, 30.0, 1.0, false, drumBus`, which means style 2, a ceiling of -6 dB, 8 dB of input gain, a 30 ms release and a 1 ms lookahead. If someone types `1.0, 30.0` in place of `30.0, 1.0`, the row still compiles and the preset gets a 1 ms release and a 30 ms lookahead. Lookahead has a range of 1 to 5 ms, so its normalized value would be clamped to 1 without any complaint.

The second awkwardness is the `otherChanges` pointer. It exists only because `Row` has no column for a few settings, and two rows use it. `cdFinal` sets `dither` to 2 and turns on `noiseShaping`, while `drumBus` sets `stereoLinkPercent` to 50 and turns off `autoRelease`. To know what either preset really is, I have to read the row, then the function, and then the loop, because the function runs after the columns and may override one of them.

Both problems have the same cause: `Row` is a second, partial copy of `LimiterSettings`. It repeats six of its fields in a different order, and everything it lacks needs a detour. The loop in `factoryPresets` then copies those six fields one by one into a default record. If a row simply holds a `LimiterSettings`, the partial copy, the field-by-field loop and the function pointer all lose their purpose.

`LimiterSettings` is a plain aggregate with a default initialiser on every member, so C++20 designated initialisers fit it directly. The project already uses `std::span`, so it is built as C++20 and this needs no newer language version. A row can write `.releaseMs = 30.0, .autoRelease = false, .lookaheadMs = 1.0`, and any member it does not name takes its default. That is the same rule the empty braces in the loop give today.

I considered two smaller remedies. A comment after each number would help a reader, but the compiler would not check it. A compile-time range check on each row would catch the 30 ms lookahead above, but it would miss a swap whose values both lie in range, for instance a 2 ms lookahead exchanged with a 4 dB input gain. Naming the member at the value removes the positional mistake itself, so I prefer it to checking for some of its consequences.

Designators have to follow the declaration order of `LimiterSettings`, which differs from the old column order: input gain comes before the ceiling, and `style` comes after lookahead and stereo link. This is where the conversion itself can go wrong, so I carry each value over by its meaning and not by its place in the old row. Once a row is written, the order carries no risk of a silent swap. A compiler either rejects designators that are out of order or, if it tolerates them, still stores each value in the member that is named.

Some values in the table equal the defaults, such as the 100 ms release of "Safety Brickwall" or the -1 dB ceiling of "Podcast Voice -16". Leaving them out would make the rows shorter, but it would tie those presets to the defaults. A later change of the default ceiling would then change such a preset unnoticed. The old columns spelled out six settings in every row, so I keep spelling out the same six, and I say why in the comment above the table. Dither, noise shaping, stereo link and auto release appear only in the rows that change them.

With the settings stored whole, the body of the loop in `factoryPresets` shrinks to building one `FactoryPreset` from the row's category, name and settings. The rows stay in their present order, and the record still makes its own string copies from the literals. For "Drum Bus Smash" the result is the same before and after: style 2, -6 dB, 8 dB, 30 ms, 1 ms, true peak off, auto release off and a 50 % stereo link. "CD 16-bit Final" likewise keeps dither 2 with noise shaping on.

The other silent slip is in `presetNormalizedValue`. Its switch runs over a plain `uint32_t` and ends in `default: return 0.0`. When a new parameter gets no case, its preset line quietly becomes zero, which for a toggle means off and for a mapped value means the bottom of its range. The file's opening comment only reminds the author to add the case, and the compiler has no way to help.

I switch over the id converted to `ParamId`, drop the default label and return 0.0 after the switch. GCC and Clang can then name an enumerator that has no case, through their usual switch warning. The conversion is safe for any number because `ParamId` has the fixed underlying type `uint32_t`, so an unknown id is still a valid value of the enum. Id 42, for example, hits the default label and gives 0.0 today. Afterwards it matches no case and reaches the final return, which also gives 0.0.

The signatures of `factoryPresets`, `presetNormalizedValue` and `factoryPresetText` stay untouched, so the preset library, the render tool and the tests should need no adjustment. The opening comment does have to change, since it describes copying columns and applying a row's extra function. The note on `Row` changes for the same reason, and the warning about swapped doubles gives way to an explanation of the named form.

Tests should pin down the complete settings of each of the ten presets, above all the four values that used to come from the helper functions. Stereo link deserves particular care, because with `linkSplit` off the Release Link value follows it, so "Drum Bus Smash" must give 0.5 for both. Comparing whole preset texts with the expected ones covers the normalized values and their order, and one unknown id that returns 0.0 guards the reshaped switch.

@@ -1,10 +1,10 @@
 /*
- * Expands a compact table into full LimiterSettings and turns such settings into preset file text.
- * factoryPresets starts each entry from default settings, copies the row's columns over them and
- * then applies the row's extra function, if it has one. factoryPresetText goes the other way: it
- * hands collectPresetValues a callback that looks up each requested parameter through
+ * Holds the factory presets as a table of LimiterSettings and turns such settings into preset file
+ * text. Each row names the settings it gives; those it leaves out keep their defaults.
+ * factoryPresets copies the table into the records it returns. factoryPresetText hands
+ * collectPresetValues a callback that looks up each requested parameter through
  * presetNormalizedValue. A new setting therefore needs a case in that switch before it can reach a
- * preset file.
+ * preset file; the switch has no default label, so that compilers can warn about a missing case.
  */
 #include "factory_presets.h"
 
@@ -14,46 +14,42 @@
 
 namespace {
 
-// Sets what the table has no column for; the row refers to it by function pointer.
-void cdFinal(LimiterSettings& s) {
-    s.dither = 2;  // 16-bit
-    s.noiseShaping = true;
-}
-
-void drumBus(LimiterSettings& s) {
-    s.stereoLinkPercent = 50.0;
-    s.autoRelease = false;
-}
-
-// What each preset changes from the default settings; everything else keeps its default.
+// One preset: its names and its settings. A setting the row does not name keeps its default.
 struct Row {
     // Points to string literals, which live as long as the program; FactoryPreset makes its own
     // string copies.
     const char* category;
     const char* name;
-    int32_t style;  // 0 Transparent, 1 Punchy, 2 Aggressive, 3 Safe
-    double ceilingDb;
-    double inputGainDb;
-    double releaseMs;
-    double lookaheadMs;
-    bool truePeak;
-    // Null for rows whose columns say everything, so those rows can leave it out.
-    void (*otherChanges)(LimiterSettings&) = nullptr;
+    LimiterSettings settings;
 };
 
-// Values are matched to the members of Row by position. Swapping two neighbouring doubles there
-// would still compile and would silently exchange, say, release and lookahead in every row.
+// Settings are given by name, in the order LimiterSettings declares them. Every row gives input
+// gain, ceiling, release, lookahead, style and true peak, even where one equals its default, so
+// that a later change of that default leaves the factory presets as they are.
+// style: 0 Transparent, 1 Punchy, 2 Aggressive, 3 Safe; dither: 2 is 16-bit.
 const Row kRows[] = {
-    {"Streaming", "Spotify -14 LUFS", 0, -1.0, 4.0, 120.0, 2.0, true},
-    {"Streaming", "Apple Music -16 LUFS", 0, -1.0, 2.5, 150.0, 2.5, true},
-    {"Broadcast", "EBU R128 -23 Safe", 3, -1.0, 0.0, 200.0, 3.0, true},
-    {"Broadcast", "Podcast Voice -16", 3, -1.0, 6.0, 80.0, 2.0, true},
-    {"Mastering", "Loud and Punchy", 1, -0.3, 6.0, 60.0, 1.5, true},
-    {"Mastering", "Aggressive Loud", 2, -0.3, 9.0, 40.0, 1.0, true},
-    {"Mastering", "CD 16-bit Final", 0, -0.3, 3.0, 120.0, 2.0, true, cdFinal},
-    {"Mixing", "Bus Peak Catcher", 0, -3.0, 0.0, 50.0, 1.0, false},
-    {"Mixing", "Drum Bus Smash", 2, -6.0, 8.0, 30.0, 1.0, false, drumBus},
-    {"Utility", "Safety Brickwall", 3, -0.1, 0.0, 100.0, 2.0, false},
+    {"Streaming", "Spotify -14 LUFS", {.inputGainDb = 4.0, .ceilingDb = -1.0,
+     .releaseMs = 120.0, .lookaheadMs = 2.0, .style = 0, .truePeak = true}},
+    {"Streaming", "Apple Music -16 LUFS", {.inputGainDb = 2.5, .ceilingDb = -1.0,
+     .releaseMs = 150.0, .lookaheadMs = 2.5, .style = 0, .truePeak = true}},
+    {"Broadcast", "EBU R128 -23 Safe", {.inputGainDb = 0.0, .ceilingDb = -1.0,
+     .releaseMs = 200.0, .lookaheadMs = 3.0, .style = 3, .truePeak = true}},
+    {"Broadcast", "Podcast Voice -16", {.inputGainDb = 6.0, .ceilingDb = -1.0,
+     .releaseMs = 80.0, .lookaheadMs = 2.0, .style = 3, .truePeak = true}},
+    {"Mastering", "Loud and Punchy", {.inputGainDb = 6.0, .ceilingDb = -0.3,
+     .releaseMs = 60.0, .lookaheadMs = 1.5, .style = 1, .truePeak = true}},
+    {"Mastering", "Aggressive Loud", {.inputGainDb = 9.0, .ceilingDb = -0.3,
+     .releaseMs = 40.0, .lookaheadMs = 1.0, .style = 2, .truePeak = true}},
+    {"Mastering", "CD 16-bit Final", {.inputGainDb = 3.0, .ceilingDb = -0.3,
+     .releaseMs = 120.0, .lookaheadMs = 2.0, .style = 0, .truePeak = true,
+     .dither = 2, .noiseShaping = true}},
+    {"Mixing", "Bus Peak Catcher", {.inputGainDb = 0.0, .ceilingDb = -3.0,
+     .releaseMs = 50.0, .lookaheadMs = 1.0, .style = 0, .truePeak = false}},
+    {"Mixing", "Drum Bus Smash", {.inputGainDb = 8.0, .ceilingDb = -6.0,
+     .releaseMs = 30.0, .autoRelease = false, .lookaheadMs = 1.0, .stereoLinkPercent = 50.0,
+     .style = 2, .truePeak = false}},
+    {"Utility", "Safety Brickwall", {.inputGainDb = 0.0, .ceilingDb = -0.1,
+     .releaseMs = 100.0, .lookaheadMs = 2.0, .style = 3, .truePeak = false}},
 };
 
 }  // namespace
@@ -62,23 +58,15 @@
     std::vector<FactoryPreset> presets;
     presets.reserve(std::size(kRows));
     for (const Row& row : kRows) {
-        // The empty braces give default settings, which is what any field not assigned below
-        // keeps.
-        FactoryPreset& p = presets.emplace_back(FactoryPreset{row.category, row.name, {}});
-        p.settings.style = row.style;
-        p.settings.ceilingDb = row.ceilingDb;
-        p.settings.inputGainDb = row.inputGainDb;
-        p.settings.releaseMs = row.releaseMs;
-        p.settings.lookaheadMs = row.lookaheadMs;
-        p.settings.truePeak = row.truePeak;
-        // Runs after the columns, so it may also override one of them.
-        if (row.otherChanges) row.otherChanges(p.settings);
+        presets.emplace_back(FactoryPreset{row.category, row.name, row.settings});
     }
     return presets;
 }
 
 double presetNormalizedValue(uint32_t id, const LimiterSettings& s) {
-    switch (id) {
+    // ParamId has a fixed underlying type, so it can hold any id; one without a parameter matches
+    // no case and gets the 0 after the switch.
+    switch (static_cast<ParamId>(id)) {
         case kBypass: return toggleToNormalized(s.bypass);
         case kInputGain: return inputGainToNormalized(s.inputGainDb);
         case kCeiling: return ceilingToNormalized(s.ceilingDb);
@@ -107,8 +95,8 @@
             // With the split off and a stereo link of 50 %, both link parameters give the same
             // value, and releaseLinkPercent is not looked at.
             return percentToNormalized(s.linkSplit ? s.releaseLinkPercent : s.stereoLinkPercent);
-        default: return 0.0;
     }
+    return 0.0;
 }
 
 // The callback holds the preset by reference and computes each value on request.
